replace_file gives its path to the system whole, while opens, link reads and status queries in this layer resolve a path of PATH_MAX bytes or more in pieces. A file can therefore be read through the layer and still fail to be replaced, with ENAMETOOLONG at "creating". This also happens when only the longer temporary name crosses the limit. A path holding a NUL byte is cut short instead of failing with ENOENT. Replacement should follow the layer's path rules, keep the temporary file and its target in one directory, and leave shorter paths working as they do today.

replace_file builds the temporary name with replacement_name, creates it with ::open on the full string, removes it with ::unlink on failure, and finishes with ::rename from temporary.c_str() to path.c_str(). Each of these calls passes the complete text to the kernel. The comment at the top of the anonymous namespace says that opens, link reads and status queries go through anchor() first, and replacement is missing from that sentence. The code matches the comment, so the gap is real.

The layer's contract in fs.h is broader than that. It says a path of PATH_MAX bytes or more is resolved in pieces on POSIX systems, so that every file the walk can list can be opened. It also says a path holding a NUL byte names nothing and fails with ENOENT. replace_file takes a path from the same callers and honours neither rule.

Take PATH_MAX as 4096 and a target of 5000 bytes with a slash at index 4000 and none between there and the limit. Today ::open receives more than 5000 bytes, because the temporary name is the path plus a suffix, and fails with ENAMETOOLONG. The caller gets a WriteFailure with that errno and the step "creating", although open_regular can open the very same path.

There is a quieter case just below the limit. A target of 4090 bytes is a legal argument for a single call, but its suffix holds the process id, a random part and ".tmp", which is at least 8 bytes with the dots. The temporary name therefore has at least 4098 bytes, and the creation fails. So the name whose length matters is the temporary one, not the target.

A NUL byte goes wrong in another way. For a path made of "out", a NUL and "x", both c_str() results read as "out" to the kernel. If no such file exists, the present code creates "out", writes it and renames it onto itself, then reports success under a name the caller did not give. If "out" exists, O_EXCL makes the creation fail with EEXIST. The documented answer in both situations is ENOENT.

The obvious remedy is to use anchor() here too, since it already yields a directory handle and a remaining text that fits one call. The question is which name to anchor. Anchoring both names separately would walk the leading components twice, hold two handles, and possibly end in two different directories if a component is replaced between the walks. The rename would then move the file somewhere other than beside where it was written.

I prefer to anchor only the temporary name and derive the target from it. The temporary name is the path followed by a suffix, so it is the longer of the two, and once its rest fits, the target's rest fits as well. anchor() cuts at slashes and the suffix contains none, so the offset of at_.rest inside temporary_ is also the right offset inside path_. In the 5000-byte example the first 4000 bytes are opened as a directory, and both rests start at index 4001, which leaves 999 bytes for the target. In the 4090-byte example, with its last slash at index 4000, the target's rest is 89 bytes.

I also consider opening the parent directory for every replacement, which would make the code uniform. That costs a descriptor each time, and where kAnchorFlags is a plain read-only open it demands read permission on the directory. A directory that can be written and searched but not read accepts a replacement today, so this would break a working case. anchor() opens a handle only for a long path, so a temporary name below the limit stays relative to AT_FDCWD with offset 0, and the calls receive the same texts as now.

The creation, the cleanup and the rename must all use the same handle, and at_.rest is a pointer into the temporary string. I therefore keep the names and the Anchor together in a small class, Replacement, with create(), discard() and commit(). Copying is deleted, because a copied pointer would still refer to the first object's text. replace_file keeps the sequence of steps and their names, so the class does not need to know about "writing" or "syncing".

Creating through a directory handle needs an openat that takes a mode and retries on EINTR. anchor() and open_at each carry their own version of that loop, and replace_file has a third around ::open. Instead of writing a fourth, I put the loop in one helper, open_whole, which adds O_CLOEXEC and takes an optional mode. In anchor() the previous handle must still stay open until the next piece is opened, so the assignment to out.owned remains after the error check.

Failure handling needs care in two places. When create() fails, either no file was made or the file at that name belongs to someone else, so replace_file must return without calling discard(). After a successful creation, the fail lambda still takes the errno by value, closes the descriptor and then removes the temporary file, so neither cleanup call can overwrite the reported error. commit() returns errno directly from renameat for the same reason.

Resolving the leading components can now fail by itself, for example with ENOENT for a missing directory, or with EMFILE, since a long path needs an extra descriptor. I report those as "creating", because nothing has been made yet and fs.h lists four step names that callers may rely on. A last component that is too long for the file system once the suffix is attached is a separate limit, and it still ends in ENAMETOOLONG at that step.

Apart from the code, the introductory comment has to include replacements among the operations that pass through anchor(). renameat is declared in stdio.h, so I include that header explicitly instead of relying on another one to bring it in. The signature of replace_file, its 0666 mode and its temporary naming are unchanged, so callers need no adjustment.

A test should build a directory tree deeper than PATH_MAX, replace a file at the bottom twice, read it back through read_file, and list the directory to confirm that no ".tmp" entry remains. A second case should use a path a few bytes under PATH_MAX, so that only the temporary name crosses the limit. A third should pass a name with a NUL byte, expect ENOENT with the step "creating", and check that no file with the shortened name appears. An ordinary short relative path is worth keeping beside them, because it exercises the offset of 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,11 @@
 namespace {
 
 // Carries out path-based file operations with system calls and hands back either a result or the
-// errno that stopped it. Opens, link reads and status queries first pass their path through
-// anchor(), which walks a path too long for one call piece by piece, and then make their own call
-// on what remains. Reads, writes and opens repeat a call that a signal interrupted, so callers do
-// not see EINTR from them. Replacing a file goes through a temporary one that is written, synced
-// and renamed, in that order.
+// errno that stopped it. Opens, link reads, status queries and replacements first pass their path
+// through anchor(), which walks a path too long for one call piece by piece, and then make their
+// own call on what remains. Reads, writes and opens repeat a call that a signal interrupted, so
+// callers do not see EINTR from them. Replacing a file goes through a temporary one that is
+// written, synced and renamed, in that order; both names resolve from the same directory.
 static_assert(kWorkingDirectory == AT_FDCWD);
 // Listing records carry the system's own d_type byte, so these values must agree for a record's
 // type to be usable as an EntryType without a conversion table.
@@ -47,6 +48,16 @@
   int dirfd = AT_FDCWD;
   const char* rest = nullptr;
 };
+
+// openat() of `path` in one call, relative to `dirfd` with `flags` (O_CLOEXEC added), repeated
+// when a signal interrupts it. `mode` counts only when the flags let the call create the file.
+Outcome<Fd> open_whole(int dirfd, const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::openat(dirfd, path, flags | O_CLOEXEC, mode);
+    if (fd >= 0) return Fd(fd);
+    if (errno != EINTR) return Outcome<Fd>::failure(errno);
+  }
+}
 
 // 0, or the errno that stopped the resolution of the leading components.
 int anchor(int dirfd, PathText path, Anchor& out) {
@@ -71,16 +82,12 @@
     // A cut at 0 is the root slash of an absolute path: the prefix must be "/", since an empty one
     // would not open.
     std::string prefix(remaining.substr(0, cut == 0 ? 1 : cut));
-    int fd;
-    do {
-      fd =
-          ::openat(out.dirfd, prefix.c_str(), unix_backend::kAnchorFlags | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    // Replaces the previous piece's handle only now, because the openat above still resolved from
+    auto opened = open_whole(out.dirfd, prefix.c_str(), unix_backend::kAnchorFlags | O_DIRECTORY);
+    if (!opened.ok()) return opened.error;
+    // Replaces the previous piece's handle only now, because the open above still resolved from
     // it.
-    out.owned = Fd(fd);
-    out.dirfd = fd;
+    out.owned = std::move(*opened.value);
+    out.dirfd = out.owned.get();
     // Steps over the slash at the cut and those that follow it. A remainder beginning with a slash
     // would be absolute and would ignore `dirfd`.
     start += cut + 1;
@@ -95,15 +102,49 @@
 // openat() of `path` relative to `dirfd` with `flags` (O_CLOEXEC added), in pieces when long.
 Outcome<Fd> open_at(int dirfd, PathText path, int flags) {
   // Lives until the function returns, so the handle of the leading components is still open for
-  // each retry below.
+  // the open below.
   Anchor at;
   if (int err = anchor(dirfd, path, at)) return Outcome<Fd>::failure(err);
-  for (;;) {
-    int fd = ::openat(at.dirfd, at.rest, flags | O_CLOEXEC);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return Outcome<Fd>::failure(errno);
-  }
-}
+  return open_whole(at.dirfd, at.rest, flags);
+}
+
+// The target of replace_file and the temporary file beside it, both resolved from one directory:
+// the handle anchor() opens when the temporary name is too long for one call, else the working
+// directory. `path` must outlive the object.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), temporary_(replacement_name(path, static_cast<uint64_t>(::getpid()))) {}
+  // `at_.rest` points into `temporary_`; in a copy it would point into the other object.
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the temporary file, open for writing. Called once, before the other two.
+  Outcome<Fd> create() {
+    // The temporary name is the target's with a suffix, so it is the longer one: when its rest
+    // fits into one call, the target's does too.
+    if (int err = anchor(AT_FDCWD, temporary_, at_)) return Outcome<Fd>::failure(err);
+    // O_EXCL refuses a name that already exists. No discard() may follow that failure, since the
+    // file there was not created by this call.
+    return open_whole(at_.dirfd, at_.rest, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  }
+
+  // Removes the temporary file that create() made.
+  void discard() { ::unlinkat(at_.dirfd, at_.rest, 0); }
+
+  // Renames the temporary file over the target: 0, or the errno that stopped it.
+  int commit() {
+    // anchor() cuts at slashes and the suffix has none, so the rest of the target begins at the
+    // same offset as the rest of the temporary name (0 when nothing was cut).
+    const char* target = path_.c_str() + (at_.rest - temporary_.c_str());
+    return ::renameat(at_.dirfd, at_.rest, at_.dirfd, target) == 0 ? 0 : errno;
+  }
+
+ private:
+  const std::string& path_;
+  std::string temporary_;
+  Anchor at_;
+};
 
 PathStatus status_of(const struct stat& status) {
   PathStatus out;
@@ -317,20 +358,15 @@
 
 std::optional<WriteFailure> replace_file(const std::string& path,
                                          const std::vector<std::string_view>& pieces) {
-  std::string temporary = replacement_name(path, static_cast<uint64_t>(::getpid()));
-  Fd fd;
-  for (;;) {
-    // O_EXCL refuses a name that already exists. That failure returns without unlinking, since the
-    // file there was not created by this call.
-    fd = Fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) break;
-    if (errno != EINTR) return WriteFailure{errno, "creating"};
-  }
+  Replacement replacement(path);
+  auto created = replacement.create();
+  if (!created.ok()) return WriteFailure{created.error, "creating"};
+  Fd fd = std::move(*created.value);
   // Takes the error by value because closing and unlinking may change errno. Every failure after
   // the creation goes through here, so the temporary file is not left behind by one.
   auto fail = [&](int err, const char* step) {
     fd.reset();
-    ::unlink(temporary.c_str());
+    replacement.discard();
     return WriteFailure{err, step};
   };
   for (std::string_view piece : pieces) {
@@ -350,7 +386,7 @@
   }
   // Renaming replaces the target in one step, so readers that open the path see the old content or
   // the complete new content.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, "renaming");
+  if (int err = replacement.commit()) return fail(err, "renaming");
   return std::nullopt;
 }
 
